When the game cannot start or cannot do what was asked, it says little or nothing of its own. With no window system to reach, Qt aborts the process, even when the real mistake is an unknown option. If the screens fail to load, it returns 1 without a closing message and leaves the services pointing at objects that are about to end. A store page that does not open goes unnoticed, and a benchmark run without a window never ends. Each case should give one clear line on stderr, and the failed starts an ordinary failure status.

The start of `main` answers `--help` and `--version` without a display, calls `PlatformStart::beforeApplication()`, sets up fontconfig and constructs `QGuiApplication`. If no window system can be reached, that constructor does not return: Qt prints its own text about platform plugins and aborts. A missing display is an ordinary condition, for example in a plain ssh session, and it should not look like a crash.

The same order hides a second mistake. `CommandLine::rejectUnknown` needs the application object, so without a display an unknown option is never reported. The headers already provide what is needed: `PlatformStart::windowSystemProblem` says why no window can open, and `CommandLine::rejectUnknownWithoutDisplay` is meant for a game that cannot open its window anyway. I only need to call them in the right order and turn the answer into a message and a status.

The check belongs after `beforeApplication()`, because that call removes relative XDG paths from the environment, and the search for a Wayland socket probably depends on one of those variables. It belongs before `FontConfiguration::makeCurrent()`, since a run that ends here needs no fonts. I pass the whole of `argv`, including the program name. The header does not say whether the function expects the name; including it is the safer choice, because a name in first place is unlikely to be taken for an option, while leaving it out could hide a real first argument.

Take a run with neither `DISPLAY` nor a Wayland compositor. Under the present lines `main` reaches the `QGuiApplication` constructor and the process aborts. With the check, `windowSystemProblem` returns a reason, `main` prints `tovarin: no window can be opened:` followed by that reason, and returns `EXIT_FAILURE`. If the same run also has an option such as `--colour`, the command line's own message and status come first, because correcting the option is what the user has to do in any case. When a window system may be available, the function returns nothing and the start goes on as it does now. The header says that Qt's own attempt stays the judge of what the check cannot see, so an abort remains possible in those rarer cases.

The second weak place is the load of `Main.qml`. If `engine.rootObjects()` is empty, `main` returns 1 with no message of its own. The QML engine normally prints its warnings, but these name a type or a line in a file and never state that the start failed as a whole. I add a closing line naming the URL that did not load. The status is `EXIT_FAILURE`, which is 1 on the platforms the game runs on, so a script that tests for it sees the same value.

That early return has a further fault. The comment at the end of `main` says that the stand-ins end with the function and that nothing may reach them afterwards, yet only the path through `exec()` sets the five services to `nullptr`. After a failed load, `Services` keeps pointers to locals that are destroyed as `main` returns. Anything that runs during process exit and asks for a service would then touch a dead object. The benchmark failure needs an early return as well, so repeating the five calls on each path would be fragile.

I therefore move the five calls into a `qScopeGuard`. Its position matters. Today the services are unset after `exec()` returns and before the engine is destroyed. Locals are destroyed in reverse order, so a guard declared immediately after `engine` runs just before the engine's destructor and keeps that order. Declared beside the setters, it would run after the engine had gone, which would let screens reach the services during teardown. With the guard in place, `main` can return the result of `QGuiApplication::exec()` directly, because that value is computed before the guard runs.

The benchmark branch fails quietly too. With `TOVARIN_QUIT_AFTER_FIRST_FRAME` set, `main` casts the first root object to `QQuickWindow` and connects `frameSwapped` only if the cast succeeds. If the root were ever an `Item`, nothing would be connected, the event loop would start, and that connection could never end the run. A benchmark script would then wait without knowing why. I make the failed cast an error with a message and `EXIT_FAILURE`. For a root that is a window, the connection stays the same, including `Qt::QueuedConnection`.

The last case is the link that the rating sheet asks to open. The lambda discards the `bool` returned by `QDesktopServices::openUrl`, so if no program accepts the URL, the player chooses to rate and nothing visible happens. I report it on stderr with the URL and let the game continue, since a missing browser is no reason to stop it. A dialog would need a new screen and translated texts, which is more than this failure deserves. The limit is that `openUrl` can return true although the program it started fails later.

All these messages go through one small function that writes a single line with the prefix `tovarin: ` to stderr. I prefer it to `qWarning`, whose output depends on logging rules and the message pattern and may go to the system journal instead of the terminal. The function also works before an application object exists, which the window system check requires. The texts stay in English, because the first of them is printed before the translator is loaded.

Tests should run the program with no display and expect the line on stderr and a normal exit with a failure status instead of a signal. A second run with an unknown option should expect the command line's message and not the one about the window. A run on the offscreen platform with the benchmark variable set should still end after its first frame, which also checks that an available platform is not refused. I still have to check that the reason returned by `windowSystemProblem` reads well after my prefix.

@@ -19,16 +19,56 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(TovarinPlugin)
+
+namespace {
+
+// One line on stderr. Needs no application object, so it also serves before there is one.
+void complain(const QString &problem)
+{
+    const QByteArray line = QStringLiteral("tovarin: %1\n").arg(problem).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// The exit status when no window can open, with the reason said; nothing when one may. A mistake
+// on the command line is said instead of the missing window: it has to be put right in any case.
+std::optional<int> refuseWithoutWindowSystem(int argc, char *argv[])
+{
+    const QList<QByteArray> arguments(argv, argv + argc);
+    const auto problem = PlatformStart::windowSystemProblem(arguments);
+    if (!problem)
+        return std::nullopt;
+    if (const auto status = CommandLine::rejectUnknownWithoutDisplay(argc, argv))
+        return status;
+    complain(QStringLiteral("no window can be opened: %1").arg(*problem));
+    return EXIT_FAILURE;
+}
+
+// The game goes on when nothing opens the page.
+void openPage(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        complain(QStringLiteral("no program could open %1").arg(url.toDisplayString()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto status = CommandLine::answerWithoutDisplay(argc, argv))
         return *status;
     PlatformStart::beforeApplication();
+    // Qt would abort the process where no window system answers.
+    if (const auto status = refuseWithoutWindowSystem(argc, argv))
+        return *status;
     FontConfiguration::makeCurrent();
     QGuiApplication app(argc, argv);
     if (const auto status = CommandLine::rejectUnknown(app))
@@ -64,7 +104,7 @@
     Services::setScenes(&scenes);
     Services::setRatingPrompt(&ratingSheet);
     QObject::connect(&ratingSheet, &RatingSheetPrompt::openUrlRequested, &app,
-        [](const QUrl &url) { QDesktopServices::openUrl(url); });
+        &openPage);
 
     // Settings reach the disk at once on a normal quit, on SIGINT and SIGTERM, and when the app
     // leaves the foreground; otherwise within a moment of each change.
@@ -86,21 +126,31 @@
     // The first frame is laid out at the player's text size.
     desktopSettings.awaitFirstAnswer();
     QQmlApplicationEngine engine;
-    engine.load(QUrl(QStringLiteral("qrc:/Tovarin/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
+    // The stand-ins above end with this function, whichever way it returns; nothing may reach
+    // them afterwards. Made after the engine, so that they are unset before the screens go.
+    const auto unsetServices = qScopeGuard([] {
+        Services::setDefaults(nullptr);
+        Services::setImpactSink(nullptr);
+        Services::setMainQueue(nullptr);
+        Services::setScenes(nullptr);
+        Services::setRatingPrompt(nullptr);
+    });
+    const QUrl screens(QStringLiteral("qrc:/Tovarin/Main.qml"));
+    engine.load(screens);
+    if (engine.rootObjects().isEmpty()) {
+        complain(QStringLiteral("the screens could not be loaded from %1").arg(screens.toString()));
+        return EXIT_FAILURE;
+    }
     // For the start-up benchmarks: the first frame shown, or a set time after it, ends the run.
     if (qEnvironmentVariableIsSet("TOVARIN_QUIT_AFTER_FIRST_FRAME")) {
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
-            QObject::connect(window, &QQuickWindow::frameSwapped, &app,
-                &BenchmarkExit::afterFirstFrame, Qt::QueuedConnection);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (!window) {
+            complain(QStringLiteral("TOVARIN_QUIT_AFTER_FIRST_FRAME needs a window, and %1 has none")
+                    .arg(screens.toString()));
+            return EXIT_FAILURE;
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app,
+            &BenchmarkExit::afterFirstFrame, Qt::QueuedConnection);
     }
-    const int code = QGuiApplication::exec();
-    // The stand-ins above end with this function; nothing may reach them afterwards.
-    Services::setDefaults(nullptr);
-    Services::setImpactSink(nullptr);
-    Services::setMainQueue(nullptr);
-    Services::setScenes(nullptr);
-    Services::setRatingPrompt(nullptr);
-    return code;
+    return QGuiApplication::exec();
 }
